The library gives the covariance of two (point, bandwidth) pairs through `cov_val`, or the part below the diagonal for one set of pairs through `cov_matrix`. There is no direct way to get the full rectangular block between two different sets. Callers must loop over `cov_val`, or join the sets and discard most of the matrix.

Please add an exported routine `cov_cross` that fills this block: column after column, one column per pair of the first set, with that pair as the first pair. Every element must have the bits of `cov_val`, and existing routines must return what they return today.

The exported interface has a gap between its two covariance routines. `cov_val` takes two points and two bandwidths and returns one number. `cov_matrix` takes a single set of pairs and fills only the part below the diagonal, leaving the diagonal and the upper triangle as passed. Neither one covers two separate sets, for example a grid of locations at one bandwidth against another grid at a second bandwidth.

Both workarounds are awkward. With 20 pairs in one set and 30 in the other, a caller can make 600 calls to `cov_val`. Alternatively, the caller can join the sets into 50 pairs and call `cov_matrix`, which computes 50 * 49 / 2 = 1225 elements in a 2500-element buffer. Only 600 of these are wanted, and the caller must then cut the block out at the right offset. A routine that takes both sets directly removes that bookkeeping.

The quickest implementation would be a double loop over `covariance`, but that function is shaped for a single element. It starts from raw points and bandwidths and derives both windows, both sets of moments and both norms before it reaches the cross integral. That is four passes over the nodes for the single-pair sums and a fifth for the integral. In a block, a whole column has the same first pair, so two of those passes would repeat identical work for each row. I therefore want to separate what belongs to one pair from what belongs to two.

I do this with a small struct, `summed_pair`, which holds the point, the bandwidth, the window, the moments and the unnormalised squared norm. `summed_pair_of` builds it, and `covariance_of` takes two of them and does the rest. `covariance` keeps its name and signature, because the matrix code in other files probably relies on it, and becomes a one-line call. In the block routine the first pair is summed once per column, so the 20 by 30 case takes 20 * 2 + 600 * 3 = 1840 passes instead of 3000. The second pair is still summed again for each element. Keeping those sums would need a buffer whose length depends on the caller, and I prefer not to bring allocation, and a way for it to fail, into a routine that returns `void`.

The bits matter here, so I leave the arithmetic alone. The product under the root stays in the order second norm, then first norm. `v` is still formed as `(u * h + t) - t` from the first pair's bandwidth and point and the second pair's point, and the final scaling and division keep their grouping. Only the place the operands are read from changes. `cov_val` and `cov_cross` then run the same function on the same inputs, which is what supports the promise of equal bits.

The orientation needs a deliberate choice because the covariance is not symmetric in its last bits: the sum runs over the first pair's nodes. `cov_matrix` treats the column's pair as the first pair, so `cov_cross` does the same. Columns belong to the first set and rows to the second, and with zero-based indices element (j, i) sits at position i * n_pairs2 + j. Passing the same set twice then agrees with `cov_matrix` below the diagonal, and it also fills the diagonal and the upper triangle.

As an example, take the first set as the single pair (0.5, 0.1) and the second set as (0.5, 0.1) and (0.9, 0.05). Today this takes two `cov_val` calls. The first returns 0.5 up to the last bits, since a pair is compared with itself. For the second, `v / h2` lies between about -10 and -6, where the kernel is zero, so the result is 0. With `cov_cross`, one call writes those same two values to `cov_out[0]` and `cov_out[1]`.

A few inputs deserve care. If either count is zero, the loops write nothing. A pair such as (2, 0.1) has the bounds -20 and -10 on `u`, so its window admits no nodes, its norm is zero and the division becomes 0 / 0. Its whole row or column is therefore NaN, which is also what `cov_val` gives, and I see no reason for the block to differ. The new routine also enters and leaves the floating-point mode itself, and passes each point, bandwidth and result through `float_mode_value`.

A test should compare every element of `cov_cross` bit for bit with `cov_val`, using sets of different sizes so that a transposed layout cannot pass. It should also swap the two sets, include a pair with an empty window, and check that a guard value just past the end of the output survives. If any check lists the library's exported names, `cov_cross` has to be added there.

@@ -29,17 +29,30 @@
     return norm_over(0, FIELD_NODES, s, [w](double u) { return admits(w, u); });
 }
 
+// A (point, bandwidth) pair with all that the covariance takes from it alone:
+// its window, its moments and its unnormalised squared norm.
+struct summed_pair {
+    double t, h;
+    window w;
+    moments m;
+    double e;
+};
+
+static summed_pair summed_pair_of(double t, double h)
+{
+    const window w = window_of(t, h);
+    const moments m = moments_of(w);
+    return {t, h, w, m, norm_sum(w, m)};
+}
+
 // Covariance of the field at (point1, h1) and (point2, h2): the cross
 // integral of the two local linear kernels over the first pair's nodes,
 // scaled by sqrt(h1 / h2) and divided by twice the product of their norms.
 // A pair compared with itself gives 0.5 up to the last bits. Not symmetric
 // in its last bits: the sum runs over the first pair's nodes.
-double covariance(double t1, double t2, double h1, double h2)
+static double covariance_of(const summed_pair &p1, const summed_pair &p2)
 {
-    const window w1 = window_of(t1, h1), w2 = window_of(t2, h2);
-    const moments m1 = moments_of(w1), m2 = moments_of(w2);
-    const double e1 = norm_sum(w1, m1), e2 = norm_sum(w2, m2);
-    const double q = root((e2 / 250.0) * (e1 / 250.0));
+    const double q = root((p2.e / 250.0) * (p1.e / 250.0));
     const double d = q + q;
 
     // The second factor is formed from v, not from z = v / h2, at every
@@ -47,14 +60,20 @@
     double g = 0.0;
     for (int i = 0; i < FIELD_NODES; i++) {
         const double u = node(i);
-        if (admits(w1, u)) {
-            const double a = (m1.s2 - m1.s1 * u) * kernel_epanc(u);
-            const double v = (u * h1 + t1) - t2;
-            const double b = kernel_epanc(v / h2) * (m2.s2 - (v * m2.s1) / h2);
+        if (admits(p1.w, u)) {
+            const double a = (p1.m.s2 - p1.m.s1 * u) * kernel_epanc(u);
+            const double v = (u * p1.h + p1.t) - p2.t;
+            const double b = kernel_epanc(v / p2.h) * (p2.m.s2 - (v * p2.m.s1) / p2.h);
             g += a * b;
         }
     }
-    return (root(h1 / h2) * (g / 250.0)) / d;
+    return (root(p1.h / p2.h) * (g / 250.0)) / d;
+}
+
+// The same for one element, from the points and bandwidths themselves.
+double covariance(double t1, double t2, double h1, double h2)
+{
+    return covariance_of(summed_pair_of(t1, h1), summed_pair_of(t2, h2));
 }
 
 EXPORTED double cov_val(double point1, double point2, double h1, double h2)
@@ -64,6 +83,26 @@
                                                  float_mode_value(h1), float_mode_value(h2)));
     float_mode_leave(mode);
     return r;
+}
+
+// Fills the n_pairs2 by n_pairs1 matrix of covariances between two sets of
+// (point, bandwidth) pairs, column after column, with the column's pair, from
+// the first set, as the first pair. Each element has the bits of cov_val.
+EXPORTED void cov_cross(const double *points1, const double *widths1, const int *n_pairs1,
+                        const double *points2, const double *widths2, const int *n_pairs2,
+                        double *cov_out)
+{
+    const float_mode mode = float_mode_enter();
+    for (int i = 0; i < *n_pairs1; i++) {
+        const summed_pair p1 = summed_pair_of(float_mode_value(points1[i]),
+                                              float_mode_value(widths1[i]));
+        for (int j = 0; j < *n_pairs2; j++) {
+            const summed_pair p2 = summed_pair_of(float_mode_value(points2[j]),
+                                                  float_mode_value(widths2[j]));
+            *cov_out++ = float_mode_value(covariance_of(p1, p2));
+        }
+    }
+    float_mode_leave(mode);
 }
 
 // Fills the part below the diagonal of the covariance matrix over n_pairs
